A time of day that mixes the two written forms, such as "14:0500" or "1405:00", is currently read as 14:05 and reported as success, with the rest left in the text. The same happens with a digit too many in the seconds, as in "14:05:000". The ISO reader then looks for a time zone there, so the operator is probably told that the zone is wrong when the time is. Such times should be refused as bad times of day. A refused time of day should also leave the caller's fields untouched. Texts that are valid times today must keep their result.

readTimeOfDay decides too early that it is finished. Once it has the hour and the minute, it computes hasSeconds: in the extended form it tries to take a colon, and in the basic form it asks whether digits follow. If the answer is no, it returns true without checking what comes next. That is right for "14:05Z", where a zone follows. It is wrong when the next character can only be the start of seconds written in the other form.

Take "14:0500Z". The hour is 14, the colon makes extended true, and the minute is 05. cursor.take(':') then fails on the '0', so hasSeconds is false and the function returns true with second 0 and "00Z" still ahead. For "1405:00Z" extended is false and digitsAhead() is 0 at the colon, so the result is again true, with ":00Z" left over. With the new lines both calls return false. The first is caught by the check for a remaining digit, the second by the branch that finds a colon where no seconds were read.

A third input fails in the same way at a later point. "14:05:000Z" reads 00 as the seconds, readFraction sees a '0' rather than a point or comma and does nothing, and the function returns true with "0Z" ahead. The check for a remaining digit covers this too, because it runs whether or not seconds were read. It cannot reject a long fraction, since readFraction skips every digit of the fraction: "14:05:00.123456Z" still gives 123 milliseconds and stops at the Z.

The consequence lies in the error. The ISO reader calls readZone straight after readTimeOfDay, and a digit or a colon cannot begin a zone, so it probably ends with TimeError::BadZone. The declared meaning of BadTime is a text that is not hh:mm[:ss[.fff]] or hhmm[ss[.fff]], which is exactly the situation here. I could try to sort this out in the ISO reader after the zone has failed, but only readTimeOfDay knows which form it was reading, so the decision belongs there.

More ways to fail make a second weakness matter more. Today hour, minute, second and millisecond are written before the seconds are read, so "14:05:0Z" returns false after it has already stored 14:05 and cleared the seconds in the caller's Fields. readDate writes its fields just before its final return true, and I want the same behaviour here. I therefore keep second and millisecond in locals that start at zero, and I store all four values once nothing can fail any more. The locals still ensure that seconds from an earlier reading do not survive when the text omits them.

For that to work, readFraction must not write into Fields itself. It becomes a function that returns the milliseconds, with 0 when no fraction follows. Since second and millisecond were already cleared before it ran, returning 0 gives the same value as leaving the field alone. The alternative is to fill a copy of Fields and assign it back at the end, which also works but hides which members the function owns. Returning an int is smaller and clearer.

I deliberately do not reject a remaining point. In a file name it can start the extension, as the comment in readFraction says, so "14:05:00.mkv" has to keep reading as a complete time. The file-name reader also refuses a time when a digit follows its end, so turning down a trailing digit earlier should not cost it a name that it accepts today. I still want to check that against its own tests. Neither new check moves the cursor, so it stays on the offending character, which is the useful place for an error position.

A test should pin that "14:0500", "1405:00" and "14:05:000" return false and leave a prefilled Fields as it was, and that "14:05:0" does the same. It should also confirm that "14:05", "1405", "140500" and "14:05:00,5" return true, the last with 500 milliseconds. At the level of the ISO reader, "2026-12-07T14:0500Z" should report BadTime. I should also look for an existing test that expects BadZone for such a text, although the description of BadTime makes that unlikely.

@@ -20,11 +20,11 @@
     return c >= '0' && c <= '9';
 }
 
-/// Reads ".f..." or ",f..." if one follows.
-void readFraction(Cursor& cursor, Fields& fields) {
+/// Reads ".f..." or ",f..." if one follows and gives its milliseconds, or 0 without one.
+int readFraction(Cursor& cursor) {
     // A point without digits is no fraction; in a file name it starts the extension.
     if ((cursor.peek() != '.' && cursor.peek() != ',') || !isDigit(cursor.peek(1)))
-        return;
+        return 0;
     // Steps over the '.' or ','.
     cursor.skip(1);
     // All fraction digits are consumed but only the first three count, so the value is cut off,
@@ -37,7 +37,7 @@
             millisecond += cursor.peek(i) - '0';
     }
     cursor.skip(digits);
-    fields.millisecond = millisecond;
+    return millisecond;
 }
 
 } // namespace
@@ -101,6 +101,9 @@
     return true;
 }
 
+// The colon after the hour decides the form: with it the seconds need a colon too, without it they
+// follow the minutes directly, so the mixes "14:0500" and "1405:00" fail. Fields are written only
+// when the whole time is read, though the cursor may have moved on failure.
 bool readTimeOfDay(Cursor& cursor, Fields& fields) {
     const std::optional<int> hour = cursor.number(kFieldDigits);
     if (!hour)
@@ -109,22 +112,30 @@
     const std::optional<int> minute = cursor.number(kFieldDigits);
     if (!minute)
         return false;
-    // Seconds and milliseconds are reset so that values from an earlier reading do not survive
+    // Seconds and milliseconds start at zero so that values from an earlier reading do not survive
     // when the text omits them.
+    int second = 0;
+    int millisecond = 0;
+    // Seconds are optional; in the basic form they are simply two more digits.
+    if (extended ? cursor.take(':') : cursor.digitsAhead() > 0) {
+        const std::optional<int> value = cursor.number(kFieldDigits);
+        if (!value)
+            return false;
+        second = *value;
+        // A fraction is only looked for after seconds.
+        millisecond = readFraction(cursor);
+    } else if (cursor.peek() == ':') {
+        // Only the basic form gets here: "1405" with extended seconds behind it.
+        return false;
+    }
+    // A digit left over is either basic seconds after "14:05" or one digit too many in the
+    // seconds; a fraction leaves none.
+    if (isDigit(cursor.peek()))
+        return false;
     fields.hour = *hour;
     fields.minute = *minute;
-    fields.second = 0;
-    fields.millisecond = 0;
-    // Seconds are optional; in the basic form they are simply two more digits.
-    const bool hasSeconds = extended ? cursor.take(':') : cursor.digitsAhead() > 0;
-    if (!hasSeconds)
-        return true;
-    const std::optional<int> second = cursor.number(kFieldDigits);
-    if (!second)
-        return false;
-    fields.second = *second;
-    // A fraction is only looked for after seconds.
-    readFraction(cursor, fields);
+    fields.second = second;
+    fields.millisecond = millisecond;
     return true;
 }
 
